When a firewall plan test fails, its output is hard to use. A plan mismatch prints two long container dumps that have to be compared by eye. When a configuration is wrongly accepted or wrongly refused, the test does not show the plan or the error that came back.

Failures should show the plan as readable text, one rule per line, and give the unexpected plan or error. The test with unusual interface names should check its whole plan in that form, and the text of each kind of expression should be pinned down, since readable output depends on it.

The expected plans are already written as readable text: `render` pairs each rule's chain with its `describe` text. The weak point is how a failure presents them. The loop over configurations compares two `Plan` values with `EXPECT_EQ`, so GoogleTest prints each one as a container of string pairs, with all the rules run together. The rules are long hexadecimal expressions that differ in a few digits, so finding the wrong one means scanning two very long lines.

The validation test has a related gap. `ASSERT_FALSE(rules)` stops with no extra message when `firewallRules` accepts a configuration it should refuse, so the plan it built is lost. The two closing checks wrap the call directly in `EXPECT_TRUE`, so if one of them is refused, the error text that would explain it is thrown away with the temporary result.

I want one text form for a plan and I want to use it wherever a plan matters in a failure. A small helper, `planText`, turns a `Plan` into lines of the form chain, colon, rule. A second overload takes the rules directly and goes through `render`. The expected tables can keep their present shape, because only the comparison and the messages change.

Comparing strings instead of containers is what brings the benefit. When `EXPECT_EQ` fails on strings with several lines, GoogleTest adds a line diff, so equal rules become context and only the differing ones are marked. A custom printer for `Plan` would tidy the two dumps, but it would not give that diff. An element-by-element loop would report every later rule as wrong once a single rule is missing.

For the same reason I leave rule numbers out of the lines. With numbers, dropping the second rule would change the prefix of every rule after it, and the diff would mark all of them. Without numbers the diff shows one removed line. The order is still checked, because the lines follow the order of the plan.

The comparison must not become weaker. The text holds the chain, the complete rule text and the order, which is everything the pairs hold. Two different plans could only give the same text if a chain name contained the separator or a rule contained a line break. The chains are plain words such as input and forward, and the descriptions are single-line texts, so this does not arise. An empty plan gives empty text, which differs from any plan that has rules.

The test with unusual names is a good place to use the whole text. It sets the interface to "tunnel-interface-0" and passes the uplink "missing-uplink0", and then requires five rules. A count alone says little when it is wrong, so I compare the complete plan before the count is asserted. That comparison is an `EXPECT_EQ`, so the count and the byte checks after it still run, and the plan is already in the output if one of them stops the test.

The expected bytes can be worked out by hand. The first 16 bytes of the tunnel name spell "tunnel-interface", which is 74756e6e656c2d696e74657266616365, and the trailing "-0" is cut. The uplink has 15 bytes, so it becomes 6d697373696e672d75706c696e6b3000 with one zero at the end. The plan's third line then reads "forward: meta iifname | cmp == 74756e6e656c2d696e74657266616365 | accept". This also checks the shortened name in the rule that accepts traffic from the tunnel and in the one for established traffic back to it, not only in the rule between tunnel clients.

The closing validation checks show the difference in messages. There the configuration holds "junk" as its IPv6 network while IPv6 is off, and `firewallRules` must still succeed. If it started to parse that field, today's output would give the call and say that it was false. With the result kept in `rules`, the output also carries the error message, which probably names the rejected network. The second check reuses the same variable after IPv6 is switched on without an IPv6 uplink. Both stay `EXPECT_TRUE`, so a failure of the first does not hide the second.

Reading the plan or the error inside the message is safe. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. So `*rules` after `ASSERT_FALSE` is read only when a plan exists, and `rules.error()` after `EXPECT_TRUE` is read only when there is an error.

All of this output rests on `describe`, which the header documents as a short text for logs and tests. It also has an overload for a single expression, and I want that one pinned directly. A new test lists the four metadata keys, both payload bases, the connection-tracking load, a mask, both comparisons, both verdicts and masquerade, each with its text. If one of those texts changes, that test names the expression at once, and nobody has to work it out from several long plans. It also checks that a rule joins its expressions with " | " in order.

The expected texts in that test are the forms the header gives, such as "payload network 12 4", "cmp == 11" and "cmp != 00000000". The remaining metadata keys and the transport payload use the wording the plan texts probably already rely on. Nothing outside the tests changes: `firewallRules`, `describe` and their callers behave as before, and no new include is needed because strings, vectors and pairs are already in use here.

@@ -31,6 +31,19 @@
   Plan out;
   for (const FwRule& r : rules) out.emplace_back(r.chain, describe(r));
   return out;
+}
+
+// A plan as text, one "chain: rule" line per rule in plan order. Comparing two of these makes a
+// failure show up as a line diff of the rules. The lines carry no numbers, so that one missing
+// rule does not mark every rule after it as different.
+std::string planText(const Plan& plan) {
+  std::string text;
+  for (const auto& [chain, rule] : plan) text += chain + ": " + rule + "\n";
+  return text;
+}
+
+std::string planText(const std::vector<FwRule>& rules) {
+  return planText(render(rules));
 }
 
 // Interface names as compared: 16 bytes, zero-padded.
@@ -196,7 +209,8 @@
     Result<std::vector<FwRule>> rules = firewallRules(cfg, tc.u4, tc.u6, tc.lan);
     // ASSERT stops the case before dereferencing a failed result.
     ASSERT_TRUE(rules) << rules.error().message();
-    EXPECT_EQ(render(*rules), tc.want);
+    // Compared as text, so a failure shows which lines of the plan differ.
+    EXPECT_EQ(planText(*rules), planText(tc.want));
   }
 }
 
@@ -209,6 +223,21 @@
   cfg.server.interface = "tunnel-interface-0";
   Result<std::vector<FwRule>> rules = firewallRules(cfg, "missing-uplink0", "", {});
   ASSERT_TRUE(rules) << rules.error().message();
+  // The whole plan first, so that a failure further down comes with the plan's text. The tunnel
+  // name is cut to "tunnel-interface" in every rule that compares it.
+  const std::string iifWg = "meta iifname | cmp == 74756e6e656c2d696e74657266616365";
+  const std::string oifWg = "meta oifname | cmp == 74756e6e656c2d696e74657266616365";
+  const std::string oifUplink = "meta oifname | cmp == 6d697373696e672d75706c696e6b3000";
+  const Plan want = {
+      {"input", kUdp51820},
+      {"forward", iifWg + " | " + oifWg + " | accept"},
+      {"forward", iifWg + " | accept"},
+      {"forward", oifWg + " | ct state | bitwise & " + kCtMask + " ^ 00000000 | cmp != 00000000 | accept"},
+      {"postrouting",
+       "meta nfproto | cmp == 02 | payload network 12 4 | bitwise & ffffff00 ^ 00000000 | cmp == 0a080000 | " +
+           oifUplink + " | masquerade"},
+  };
+  EXPECT_EQ(planText(*rules), planText(want));
   // Five rules, because no LAN networks are given: input, tunnel-to-tunnel, accept from tunnel,
   // established, and masquerade.
   ASSERT_EQ(rules->size(), 5u);
@@ -259,7 +288,7 @@
     tc.change(cfg);
     // Both uplinks are given so that every field a rule could use gets validated.
     Result<std::vector<FwRule>> rules = firewallRules(cfg, "eth0", "eth1", {});
-    ASSERT_FALSE(rules);
+    ASSERT_FALSE(rules) << "got a plan instead of an error:\n" << planText(*rules);
     EXPECT_EQ(rules.error().message(), tc.want);
   }
 
@@ -270,11 +299,13 @@
   cfg.server.openPort = false;
   cfg.server.listenPort = 0;
   cfg.server.ipv6 = "junk";
-  EXPECT_TRUE(firewallRules(cfg, "eth0", "eth1", {}));
+  Result<std::vector<FwRule>> rules = firewallRules(cfg, "eth0", "eth1", {});
+  EXPECT_TRUE(rules) << rules.error().message();
   // IPv6 on but no IPv6 uplink: no IPv6 masquerade is built, so the junk network is still never
   // parsed.
   cfg.server.ipv6Enabled = true;
-  EXPECT_TRUE(firewallRules(cfg, "eth0", "", {}));
+  rules = firewallRules(cfg, "eth0", "", {});
+  EXPECT_TRUE(rules) << rules.error().message();
 }
 
 // Names are always exactly 16 bytes: shorter ones are zero-padded, a 16-byte name has no
@@ -297,6 +328,36 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(ifNameBytes(tc.name), tc.want);
   }
+}
+
+// The plan texts in this file are built from describe(): every kind of expression has its own
+// short text, and a rule joins the texts of its expressions in order.
+TEST(FirewallRules, DescribeText) {
+  struct Case {
+    FwExpr expr;
+    std::string want;
+  };
+  const Case cases[] = {
+      {FwMeta{FwMetaKey::IifName}, "meta iifname"},
+      {FwMeta{FwMetaKey::OifName}, "meta oifname"},
+      {FwMeta{FwMetaKey::L4Proto}, "meta l4proto"},
+      {FwMeta{FwMetaKey::NfProto}, "meta nfproto"},
+      {FwPayload{FwPayloadBase::Network, 12, 4}, "payload network 12 4"},
+      {FwPayload{FwPayloadBase::Transport, 2, 2}, "payload transport 2 2"},
+      {FwCtState{}, "ct state"},
+      {FwBitwise{{0xff, 0xff, 0xff, 0x00}, {0, 0, 0, 0}}, "bitwise & ffffff00 ^ 00000000"},
+      {FwCmp{false, {0x11}}, "cmp == 11"},
+      {FwCmp{true, {0, 0, 0, 0}}, "cmp != 00000000"},
+      {FwImmediate{FwVerdict::Accept}, "accept"},
+      {FwImmediate{FwVerdict::Drop}, "drop"},
+      {FwMasquerade{}, "masquerade"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    EXPECT_EQ(describe(tc.expr), tc.want);
+  }
+  EXPECT_EQ(describe(FwRule{"x", {FwMeta{FwMetaKey::L4Proto}, FwCmp{false, {0x11}}, FwImmediate{FwVerdict::Drop}}}),
+            "meta l4proto | cmp == 11 | drop");
 }
 
 // Source matches read offset 12 for IPv4 and 8 for IPv6, destination matches offset 16 and 24.
